A plot exported as SVG carries the plot's title as text, but nothing says what the axes measure or which curves are drawn. An exported PNG or JPEG carries no text at all, not even the title. Once such a file leaves the program, nobody can search for it by content, and a screen reader has nothing to read.

SVG exports should also describe the titled axes and the named items that are drawn. Image exports should carry that description and the plot title, where the format can store text. The picture itself, PDF and PostScript output should stay as they are.

The SVG branch gives the generator an output device, a title, a resolution, a size and a view box. The title is the only descriptive text among these settings. The axis titles and curve names reach the file only as part of the drawing, where they are scattered labels or even outlines, depending on how the text is painted. A reader of the file therefore has no single place that says what the plot shows.

The image branch has less. It calls `renderImage()` and then opens the `QSaveFile`, and nothing is attached to the `QImage` in between. `renderImage()` returns an image with pixels and a physical size, which is all that the encoder can store. The plot title exists in an exported PNG only as painted pixels.

Qt already has a place for this information in both cases. `QSvgGenerator::setDescription()` writes a description element next to the title, and `QImage::setText()` attaches key and value pairs that the PNG and JPEG writers store. I therefore need no new file format and no sidecar file, only a text that is worth storing. "Title" and "Description" are also predefined PNG keywords, so common tools recognise them.

I build the description from the plot itself, because `QwtPlot` knows its axes and its attached items. `plotDescription()` goes through the bottom, top, left and right axes and then the items. An axis counts only when it is enabled and has a title, since a hidden axis is not in the picture and an untitled one has nothing to say. Axis ranges would be tempting to add, but a view can also show dates on its x axis, and there the raw interval would be a meaningless large number. I leave the ranges out.

For the items I do not select by curve type, because the view shows histograms as well as curves. I take the items that are visible and have the `QwtPlotItem::Legend` attribute. That attribute marks the items that a legend would list, so helper items such as a grid normally stay out. It does not depend on whether the legend widget is shown, so a plot exported without its legend still names its curves. An item that the user has hidden is not drawn, so it is not named either.

Take a plot titled "Decay" with the bottom axis "Time [s]", the left axis "Counts" and two visible curves called "raw" and "fit", held by the plot in that order. Today its SVG gets the title "Decay" and only Qt's default description "Generated with Qt", and its PNG gets neither. With the new code both files carry a description of three lines: "X axis: Time [s]", "Y axis: Counts" and "Items: raw, fit". The PNG also carries "Decay" under the key "Title".

Now take a plot without a title, without axis titles and with one unnamed curve. Each line comes back empty, `removeAll(QString())` drops them, and the joined description is an empty string. `setImageText()` skips empty values, so the image gets no text keys and is in the same state as today. The SVG branch passes the empty string to the generator, whose description is "Generated with Qt" by default, so that file only loses this generic text.

I apply `simplified()` to axis and item titles because each of them has to fit on one line of the description. An axis title with a line break would otherwise look like two entries. The plot title goes into the image exactly as the SVG generator receives it, so both kinds of file agree. Titles that contain rich text markup keep that markup in the description. Stripping it there while the SVG title keeps it would make one file contradict itself, so I see that as a separate question about all titles.

I attach the texts in the image branch and not in `renderImage()`. That function only has to produce pixels at the right physical size, and the PostScript path probably uses its result too, where the texts would have no purpose. For the same reason the local `image` in this branch can no longer be const. Setting text on a `QImage` touches neither its pixels nor its dots per metre, so the picture stays the same. Formats that cannot hold text, such as BMP, are written without it, and I do not treat that as an error.

Callers have nothing to adapt. `kelvaraPlotView::onRenderer()` still sets the view, the path and a size of 300 x 200 mm and returns the result of `render()`. The new code adds no new way to fail and no new warning. The visible differences are an additional description in SVG files and text entries in images, so those files grow by roughly the length of these texts. The comment at the top of the file describes the output, so it should mention the texts as well.

The source needs two more headers: `qwt_plot_item.h`, because the item loop calls members of `QwtPlotItem`, and `QStringList` for collecting the lines. The labels "X axis" and "Items" are fixed English words. I keep them untranslated so that the same plot yields the same description whatever language the user runs the program in.

A test should render a titled plot to PNG, load it with `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. A second case should hide one curve and disable a titled axis, then check that neither name appears. For SVG, the test should look for the description and use a curve name such as "a < b", because the file must remain well-formed XML. Qt probably escapes this text, but that still has to be checked. Finally, a plot without any titles should give an image whose `textKeys()` contains neither "Title" nor "Description".

@@ -3,7 +3,9 @@
  * vector documents, PostScript and image formats go through a raster image first. View, path and
  * size are only stored by their setters and are checked in render(), which converts millimetres
  * into pixels once for all formats. Apart from PostScript, which goes to its own writer, output
- * passes through QSaveFile, so a file already there stays until the commit.
+ * passes through QSaveFile, so a file already there stays until the commit. SVG files and images
+ * also carry a description of the axes and the drawn items as text, and images the plot's title,
+ * as far as the image format can store text.
  */
 #include "kelvaraPlotRenderer.h"
 #include "kelvaraPlotRenderer_p.h"
@@ -23,8 +25,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <moxCore/moxSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_text.h>
 
 namespace {
@@ -49,6 +53,49 @@
     return image;
 }
 
+// One line such as "X axis: Time [s]"; empty for an axis that is disabled or has no title.
+QString axisLine(const QwtPlot* plot, int axis, const QString& name)
+{
+    if (!plot->axisEnabled(axis))
+        return QString();
+    const QString title = plot->axisTitle(axis).text().simplified();
+    if (title.isEmpty())
+        return QString();
+    return name + ": " + title;
+}
+
+// One line such as "Items: raw, fit" with the visible items a legend would list, whether or not the
+// legend is shown; empty when none of them has a title.
+QString itemsLine(const QwtPlot* plot)
+{
+    QStringList titles;
+    const QwtPlotItemList items = plot->itemList();
+    for (const QwtPlotItem* item : items) {
+        if (!item->isVisible() || !item->testItemAttribute(QwtPlotItem::Legend))
+            continue;
+        const QString title = item->title().text().simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return QString();
+    return "Items: " + titles.join(", ");
+}
+
+// What the plot shows, one line for each titled axis and one for the items; empty when nothing in
+// the plot has a title.
+QString plotDescription(const QwtPlot* plot)
+{
+    QStringList lines;
+    lines << axisLine(plot, QwtPlot::xBottom, "X axis");
+    lines << axisLine(plot, QwtPlot::xTop, "Top X axis");
+    lines << axisLine(plot, QwtPlot::yLeft, "Y axis");
+    lines << axisLine(plot, QwtPlot::yRight, "Right Y axis");
+    lines << itemsLine(plot);
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
 bool openFile(QSaveFile& file)
 {
     if (file.open(QIODevice::WriteOnly))
@@ -63,6 +110,14 @@
         return true;
     moxWarn() << "Unable to render the plot into" << file.fileName() << ":" << file.errorString();
     return false;
+}
+
+// Attaches a text to the image. PNG and JPEG files store it under its key, formats without room
+// for text drop it.
+void setImageText(QImage& image, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
 }
 
 } // namespace
@@ -148,6 +203,7 @@
             QSvgGenerator generator;
             generator.setOutputDevice(&file);
             generator.setTitle(title);
+            generator.setDescription(plotDescription(plot));
             generator.setResolution(int(resolution));
             generator.setSize(documentRect.size().toSize());
             generator.setViewBox(documentRect);
@@ -173,7 +229,10 @@
         moxWarn() << "Unable to render the plot into" << d->path << ": unknown format" << format;
         return false;
     }
-    const QImage image = renderImage(*d, plot, documentRect);
+    QImage image = renderImage(*d, plot, documentRect);
+    // "Title" and "Description" are keywords the PNG specification predefines.
+    setImageText(image, "Title", title);
+    setImageText(image, "Description", plotDescription(plot));
     QSaveFile file(d->path);
     if (!openFile(file))
         return false;
